The accessibility test for the program's windows passes when the list of unnamed controls is empty. If the check behind that list stopped finding faults, the test would still pass, and a screen reader user would meet nameless controls unnoticed. We want a test showing that the check reports unnamed controls, including one inside a panel, and ignores named or hidden ones.

For each window, the present test expects `unnamedControls(window)` to equal an empty `QStringList`, and afterwards it compares the visited names with `EveryWindow::names()`. The second comparison proves that the windows were opened, but it says nothing about whether the check looked at anything inside them. An empty list is the result for a well-named window, and it is also the result of a check that has gone blind. The weakness is therefore in what the expectation can prove, not in the windows.

`unnamedControls` walks the accessibility tree recursively, skips what is hidden within the window, and reports a control by its object name when its accessible name is blank. Each of these steps could break quietly. If the walk stopped at the first level, or if the hidden test answered true for everything, the list would get shorter and the expectation on the real windows would hold more easily. I want a case where the right answer is a list with known entries.

I considered taking a name away from a control in one of the real windows and expecting it to be reported. That would tie the case to the layout of that window, and the control might get its name from a hint or some other source that I would have to undo as well. A plain `QWidget` built in the test has only the faults I give it, so the expected list can be read from the lines just above it. It needs `QPushButton`, which means one more include; `QLineEdit` is already used here.

The window holds a button with the text "Fechar", a button without text called `NamelessButton`, a panel containing a line edit called `NamelessEdit`, and a hidden button called `HiddenButton`. The expected list is `NamelessButton` followed by `NamelessEdit`, in the order of creation. The edit proves that the walk goes into the panel, the absence of "Fechar" proves that a named button is accepted, and the absence of `HiddenButton` proves that hidden controls are skipped. If `unnamedControls` always returned an empty list, the present expectation would still pass for every window, whereas the new one would fail because two entries are missing.

The case then goes on with the same widgets. Once the nameless button and the edit have accessible names, the list must be empty, which shows that the names are what the check responds to. Showing the hidden button must then give exactly `HiddenButton`, so its earlier absence came from being hidden and not from being overlooked. I call `window.show()` before the first expectation, so that the widgets are in the state a person would find them in. Decorations stay out of this case, because whether a plain parent lists them probably depends on `AccessibleContainer` being installed at that point, and I don't want the result to depend on the order of the tests.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
         EXPECT_EQ(unnamedControls(window), QStringList()) << name.toStdString();
     });
     EXPECT_EQ(visited, EveryWindow::names());
+}
+
+// The test above expects empty lists, which a check that overlooked
+// everything would give as well: here it meets a window of known faults.
+TEST(Accessibility, TheCheckReportsUnnamedControlsAndPassesOverHiddenOnes)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("Fechar"), &window);
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("NamelessButton"));
+    auto* panel = new QWidget(&window);
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(QStringLiteral("NamelessEdit"));
+    auto* hidden = new QPushButton(&window);
+    hidden->setObjectName(QStringLiteral("HiddenButton"));
+    hidden->hide();
+    window.show();
+    EXPECT_EQ(unnamedControls(window),
+              (QStringList{QStringLiteral("NamelessButton"), QStringLiteral("NamelessEdit")}));
+
+    // Named, they are reported no more.
+    button->setAccessibleName(QStringLiteral("Abrir"));
+    edit->setAccessibleName(QStringLiteral("Autor"));
+    EXPECT_EQ(unnamedControls(window), QStringList());
+
+    // The hidden one counts as soon as a person can reach it.
+    hidden->show();
+    EXPECT_EQ(unnamedControls(window), QStringList{QStringLiteral("HiddenButton")});
 }
 
 // All the interfaces under `iface`, depth first.
